The user's own name/value pairs in the launch data can be listed through GetFtgUppgift, but they cannot be addressed by name. FindNamedIndex answers -1 for the name of a pair, and SetValue and GetValueText have no number that leads to one. Let a pair with a non-empty name be found by that name in the open group's launch data, and let the answer work for reading and setting its value. The fixed company details keep their numbers and win when a pair has the same name, and the first pair wins among equal names. GetFtgUppgift must answer as it does today.

The company details have two numberings, one for GetFtgUppgift and one for SetValue, FindNamedIndex and GetValueText. The user's own pairs exist only in the first of them, where kFirstExtraUppgift is 23 and every number from there on is a position in m_userValues. The three functions of the setter numbering work only with the table kFtgUppgifter. A pair can therefore be listed with its name and value, but a caller that knows the name has no way to ask for it.

The cause is in FindNamedIndex. It walks the table, compares each row that has a setter, and then returns -1 without looking at m_userValues. SetValue and GetValueText would not help even if a caller guessed a number, because both go through FindUppgift, which searches the same table. All three functions have to learn about the pairs together, since a number from FindNamedIndex is useful only if the other two accept it.

Take a group whose launch data hold two pairs, "Filial" with the value "Nord" and "Avdelning" with the value "12". Today GetFtgUppgift(24, ...) answers 1 with "Avdelning" and "12". FindNamedIndex("Avdelning") answers -1, GetValueText(28) gives an empty text, and SetValue(28, "14") does nothing. With the pairs in the setter numbering, FindNamedIndex("Avdelning") answers 28, GetValueText(28) gives "12", and SetValue(28, "14") changes the value. After that, GetFtgUppgift(24, ...) on the group's data gives "14".

I number the pairs from 27 in the setter numbering, directly after the last fixed setter, which is 26. This follows what the getter numbering already does, where the last fixed getter is 22 and the pairs start at 23. The two starts differ, so a pair has a getter number that is four lower than its setter number. The comment on FindNamedIndex already warns that its answer does not fit GetFtgUppgift, and I extend that warning to the pairs.

Reusing 23 as the start for the setters is not possible. Setter numbers from 16 to 26 belong to fixed details, so a pair at 23 would collide with a row of the table. Renumbering the fixed setters to make room is worse, because existing callers probably pass those numbers as they stand. Starting after 26 leaves each fixed number with its present meaning and uses only numbers that no row claims.

Both starts depend on the table, and a later row with setter 27 would silently hide the first pair. I want the compiler to catch that. The table is constexpr, so a small constexpr function can compare each row with the two limits, and a static_assert can state the rule. The value -1, which marks a missing getter or setter, passes the check because it is below both limits.

The lookup of a pair by number belongs in one helper beside FindUppgift and UppgiftField. FindExtra takes the launch data, the number and the same byGetter choice as FindUppgift, and it returns a pointer to the pair, or null when no pair has that number. A number below the start of its range also gives null, so the subtraction can never produce a negative position. I let decltype give the pointer type, because the element type of m_userValues belongs to CKHAppData and need not be repeated here.

GetFtgUppgift can use the same helper in place of its own arithmetic. If FindExtra finds a pair, the function copies the name and the value and answers 1. Otherwise it goes on to the table, and a number past the last pair finds no row there, because the static_assert guarantees that no getter reaches 23. That path empties both texts and answers 0. With two pairs, 25 therefore still answers 0 with empty texts, and the second copy of those statements is no longer needed. The startup choice is made before this point and is not affected.

In FindNamedIndex the order matters. The table is searched first, so a pair that the user happens to call "VD" does not take that name away from the fixed detail, and FindNamedIndex("VD") still answers 20. After the table I go through the pairs in their stored order and return the first match. The comparison is the same IsSameName call that the table uses, so whatever it treats as equal applies to both kinds of names.

Two rows of the table have no setter, and FindNamedIndex skips them. If the user has a pair with the name of such a row, for example "Revisorssuppleant", the search now reaches that pair. I think this is right, because the pair is then the only thing with that name that SetValue can change. Without such a pair the answer for that name is still -1.

A pair with an empty name needs care. I skip it in the name search, because otherwise a request with an empty name could find it, and a later SetValue would overwrite a value that nobody meant. The position still counts, so the pairs after it keep the numbers that GetValueText and SetValue use. The value of the nameless pair can be reached by number, just as GetFtgUppgift already lists it.

SetValue changes only the second part of a pair and leaves its name alone. It also creates no new pair: a number past the last one is ignored silently, as a number without a row is today. Adding pairs for unknown names is tempting, but a misspelt detail name would then turn into stored data, and FindNamedIndex could no longer report an unknown name. GetValueText keeps its present answer for an unknown number, which is an empty text.

A pair number is a position, so it is valid only while the list of pairs stays as it is. The fixed numbers do not have this limit. A caller that looks up a name and uses the number at once is safe, and I state the limit in the comment on FindNamedIndex. I still have to check that no caller keeps the number across a change of the launch data. The base class probably implements SetNamedValue with FindNamedIndex and SetValue, in which case setting a pair by name works there too.

A test should fill m_userValues with the two example pairs and pin 27 and 28 as the answers for their names. It should set the second value and read it back both through GetValueText(28) and through GetFtgUppgift with 24. It should also cover a pair named "VD", two pairs with the same name, a nameless pair before a named one, and an unknown name that still gives -1. Finally, SetValue(29, ...) with two pairs should change neither of them, and GetFtgUppgift with 25 should still answer 0 and empty both texts.

@@ -2,8 +2,9 @@
  * Keeps the state of the open group and the ways other code reaches it. The first object
  * constructed registers itself, and the free getters hand out its parts until it is destroyed.
  * Clear is the common reset, run by both the constructor and the destructor. Company details live
- * in the launch data, not in this object, and are reached by number through one table. The dialogs
- * change members only after the user's choice has been accepted.
+ * in the launch data, not in this object. The fixed ones are reached by number through one table,
+ * and the user's own name/value pairs are numbered after them. The dialogs change members only
+ * after the user's choice has been accepted.
  */
 #include "model/data/SamtrakData.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The two numberings agree up to 13 and then part: "VD" is read as 14 but set as 20. No row has
-// setter 14 or 15, so setting those does nothing.
+// setter 14 or 15, so setting those does nothing. The user's own name/value pairs have no rows
+// here; FindExtra reaches them.
 constexpr FtgUppgift kFtgUppgifter[] = {
     {"Adress", 0, 0, &CKHAppData::m_address, nullptr},
     {"Ort", 1, 1, &CKHAppData::m_town, nullptr},
@@ -64,8 +66,19 @@
     {"Revisorssuppleant", 22, -1, nullptr, &CKHAppData::Board::deputyAuditor},
 };
 
-// The first getter index of the extra name/value pairs.
+// The first getter number and the first setter number of the extra name/value pairs. Each range
+// starts right after the last fixed number, 22 for the getters and 26 for the setters, so a pair
+// has different numbers in the two numberings.
 constexpr int kFirstExtraUppgift = 23;
+constexpr int kFirstExtraSetter = 27;
+
+// Whether the fixed details stay below the pairs in both numberings.
+constexpr bool FixedNumbersEndBeforePairs() {
+    for (const FtgUppgift& entry : kFtgUppgifter)
+        if (entry.getter >= kFirstExtraUppgift || entry.setter >= kFirstExtraSetter) return false;
+    return true;
+}
+static_assert(FixedNumbersEndBeforePairs(), "A fixed company detail takes a number of the extra pairs");
 
 const FtgUppgift* FindUppgift(int index, bool byGetter) {
     // The test for a negative index keeps a search for -1 from matching the rows that use -1 to
@@ -77,6 +90,16 @@
 
 CDString& UppgiftField(CKHAppData& data, const FtgUppgift& entry) {
     return entry.field ? data.*entry.field : data.m_board.*entry.boardField;
+}
+
+// The user's own pair with the number; null for the number of a fixed detail and for one past the
+// last pair. The pointer leads into the launch data and is good only until the pairs change.
+auto FindExtra(CKHAppData& data, int index, bool byGetter) -> decltype(&data.m_userValues[0]) {
+    const int first = byGetter ? kFirstExtraUppgift : kFirstExtraSetter;
+    if (index < first) return nullptr;
+    const size_t position = static_cast<size_t>(index - first);
+    if (position >= data.m_userValues.size()) return nullptr;
+    return &data.m_userValues[position];
 }
 
 }  // namespace
@@ -168,21 +191,16 @@
 
 int CSamtrakData::GetFtgUppgift(int index, CString& name, CString& value, bool startup) const {
     CKHAppData& data = startup ? StartKHAppData() : GroupKHAppData();
-    // Numbers from 23 on index the user's own pairs: 23 is the first pair, and with two pairs 25
-    // answers 0 with both texts empty.
-    if (index >= kFirstExtraUppgift) {
-        const size_t pair = static_cast<size_t>(index - kFirstExtraUppgift);
-        if (pair >= data.m_userValues.size()) {
-            name.Empty();
-            value.Empty();
-            return 0;
-        }
-        name = data.m_userValues[pair].first;
-        value = data.m_userValues[pair].second;
+    // Numbers from 23 on index the user's own pairs: 23 is the first pair.
+    if (const auto* pair = FindExtra(data, index, true)) {
+        name = pair->first;
+        value = pair->second;
         return 1;
     }
     const FtgUppgift* entry = FindUppgift(index, true);
     if (!entry) {
+        // A number past the last pair ends here too, as no row has a getter from 23 on: with two
+        // pairs 25 answers 0 with both texts empty.
         name.Empty();
         value.Empty();
         return 0;
@@ -196,24 +214,44 @@
     return 1;
 }
 
-// Takes the setter numbering; a number without a row is ignored silently.
+// Takes the setter numbering, in which the user's own pairs follow the fixed details. Of a pair
+// only the value changes, never the name. A number without a row or a pair is ignored silently, so
+// no pair is ever made here.
 void CSamtrakData::SetValue(int index, const char* value) {
-    if (const FtgUppgift* entry = FindUppgift(index, false)) UppgiftField(GroupKHAppData(), *entry) = value;
+    CKHAppData& data = GroupKHAppData();
+    if (const FtgUppgift* entry = FindUppgift(index, false)) {
+        UppgiftField(data, *entry) = value;
+        return;
+    }
+    if (auto* pair = FindExtra(data, index, false)) pair->second = value;
 }
 
 // The answer is a setter number, meant for SetValue and GetValueText. It does not fit
-// GetFtgUppgift: "VD" gives 20, which as a getter is "Styrelsesuppleanter".
+// GetFtgUppgift: "VD" gives 20, which as a getter is "Styrelsesuppleanter", and the first of the
+// user's own pairs gives 27, which as a getter is the fifth pair. The number of a pair is its
+// position, so it is good only until the pairs change.
 int CSamtrakData::FindNamedIndex(const char* name) const {
     for (const FtgUppgift& entry : kFtgUppgifter)
         if (entry.setter != -1 && IsSameName(entry.name, name)) return entry.setter;
+    // The pairs come second, so that a pair named like a fixed detail does not hide it. Among
+    // pairs of the same name the first one answers.
+    int index = kFirstExtraSetter;
+    for (const auto& pair : GroupKHAppData().m_userValues) {
+        // A pair without a name is never found, but it keeps its number.
+        const CString pairName(pair.first);
+        if (!pairName.IsEmpty() && IsSameName(pairName, name)) return index;
+        ++index;
+    }
     return -1;
 }
 
-// An unknown number and an empty field both give an empty text, so the caller cannot tell them
-// apart.
+// An unknown number and an empty field or pair value all give an empty text, so the caller cannot
+// tell them apart.
 CString CSamtrakData::GetValueText(int index) const {
-    const FtgUppgift* entry = FindUppgift(index, false);
-    return entry ? CString(UppgiftField(GroupKHAppData(), *entry)) : CString();
+    CKHAppData& data = GroupKHAppData();
+    if (const FtgUppgift* entry = FindUppgift(index, false)) return CString(UppgiftField(data, *entry));
+    const auto* pair = FindExtra(data, index, false);
+    return pair ? CString(pair->second) : CString();
 }
 
 void CSamtrakData::SetEnhetFromText(const char* text) {
